The five animation waits in the battle move code each mix two things: deciding what ends the wait, and advancing the scene's counters. The same held and no-animation tests are spelled out again in several of them, with small differences that are easy to miss, so changing one wait risks breaking another. Please restructure these waits so that the decision can be read separately from its side effects and the shared rules are stated once. Callers must notice nothing: results, counter advances, fault reports and their order have to stay exactly as they are today.

The five waits are BattleScene_IsModelAnimationDone, BattleScene_IsRowWaitCompleteWithEventCount, BattleScene_IsMoveAnimationDone, BattleScene_IsMoveKeyedRowWaitComplete and BattleScene_IsRowAnimWaitComplete. Two of them share MoveAnimWaitOnCue, and the other three carry bodies of their own. That makes four bodies which answer the same question in slightly different ways: what ends this wait on this poll?

There are only four answers. The wait is over at once, it counts on the scene's frame counter up to a limit, it ends with the model's own animation, or it ends on one exact value of animationTimer. Today none of these answers exists as a value. Each branch that has something to wait for calls BattleScene_AdvanceCameraFrameCounter, ModelAnim_IsAnimationDone or MoveAnimTimerAt directly, so the decision and its side effect are the same statement.

The cost shows up when the bodies are compared. The first two of the three separate bodies both test MoveAnimHeld and then animation id -1, but one of them places the second idle cue between these tests. The hit wait repeats the frozen and airborne tests by hand, because it must leave out sleep and the underground flag. These differences are deliberate, yet they are buried in code that otherwise looks copied.

I want to split every wait into two steps. The first step chooses a small value that holds the clock, the frame it needs, and whether the scene's step timer grows. The second step is one function that takes this value and does the advancing. The choosing step takes a const participant and advances no counter, so it can be read as a plain table of rules.

A smaller option is to keep the present form and extract a helper for the held and no-animation tests. That helper would have to return both "finished or not" and "not settled yet, carry on", which is awkward to express in an s32. A value that names the clock carries the same information without a sentinel, and the row and cue rules can then refine the body's choice instead of repeating it.

The order of the tests has to survive. In MoveAnimWaitOnCue a held body is settled before its animation id is read, and a body without an animation is settled before the cue is compared with the idle one. The new cue rule asks for the body's choice first and returns it unless that choice is the model's end. The idle cue is therefore still looked up only for a body that is free and has an animation set.

The row wait needs more care, because its second idle cue comes before the test for animation id -1. If I returned early for a body without an animation, a cue with frameCounter 40 would be ignored in that case. The row rule therefore returns the body's choice early only when it is the scene counter, which at that point means a held body. With id -1 and frameCounter 40, the present lines advance the counter with limit 41, and the new lines do the same. With 10 or 255 and id -1, both give 1.

It would be tempting to call MoveAnimHeld once in the row rule and again in the shared body rule. I avoid that, because the held test looks up the shown creature through BattleScene_GetShownCrin, which probably reports a fault when the index is bad. A second call would then double that report. With the refinement approach the held test runs once per poll, as it does now.

The step timer is the other side effect to protect. Today it grows only in the cue wait, and only after the held, no-animation and idle cases have been ruled out. In the new form the choice carries that fact as a field, set only by the last two results of the cue rule. The polling function increments stepFrameTimer before it asks the model or the timer, which keeps the present order, including the increment that precedes a stale-wait report.

MoveAnimTimerAt now takes the frame instead of the whole cue, since the frame is the only field it uses. The behaviour stays the same: for a wait on frame 20, timer 19 gives 0, timer 20 gives 1, and timer 21 gives 0 together with the StaleWait report. I deliberately do not make a stale wait end by itself. That would change a result callers receive, and it is a separate question from the structure.

For the hit wait I extract the frozen and airborne tests into one predicate, which MoveAnimHeld also uses. MoveAnimHeld then adds the underground flag and sleep on top. The hit rule uses only the narrower predicate, so a sleeping creature's hit animation is still waited for. The comment that explains this difference moves along with the rule.

The cue lookups stay in the public functions. Both cue waits fetch their cue before the held test today, so any fault from a bad move or index is reported even for a held body. Passing the fetched cue into the rule keeps that. The exported names and signatures do not change, and the helpers stay in the anonymous namespace, so no header is affected.

Two comments would become false and need attention. The description at the top of the file says that the move waits go through MoveAnimWaitOnCue, and the comment on the wait without a cue compares itself with that function. Both should describe the choose-then-poll split instead. The explanations of the idle exception and of the second idle range remain useful and belong beside the rules they explain.

Tests should go through the five public functions, because those are the contract. I would pin the counter limit for a held body, the value 41 for a second idle cue of 40 both with and without an animation, and the immediate 1 for a free body with id -1 in the plain wait. For the cue waits, stepFrameTimer should grow by one on a model or timer wait and stay put on the idle exception. A last case should show that an underground body playing its hit animation still asks the model in the hit wait.

@@ -2,8 +2,9 @@
  * Answers, frame by frame, whether a participant's animation is finished, and holds the cue
  * lookups, event-track starts, effect starts and flag changes that go with it. Cue lookups end in
  * BattleScene_GetCue, which hands back an empty cue instead of null, so callers read the fields
- * without a check. The move waits go through MoveAnimWaitOnCue, which picks between the scene's
- * frame counter, the model's own animation end and one exact frame of the participant's timer.
+ * without a check. A wait is first chosen and then polled: the MoveAnimChoose functions say what
+ * ends it, and MoveAnimPoll asks the scene's frame counter, the model's own animation end or one
+ * exact frame of the participant's timer. Only the poll advances the scene's counters.
  * Model swaps are requests written into the side's flag byte, and the cue-driven track starts are
  * refused while its busy bits are set.
  */
@@ -29,14 +30,33 @@
 const MovePresentationCue kMoveAnimNoCue = {0, BATTLE_CUE_NO_TRACK,      0, 0, 0, 255, 0, 0, 0,
                                             0, BATTLE_CUE_WAIT_FOR_MODEL};
 
+// What brings a wait to its end.
+enum class MoveAnimClock {
+    Over,         // nothing to wait for
+    SceneCounter, // the scene's frame counter, with the wait's frame as its limit
+    ModelEnd,     // the end of the body's own animation
+    TimerFrame,   // the participant's timer standing at exactly the wait's frame
+};
+
+// One wait as chosen for this poll. Choosing it advances no counter; MoveAnimPoll does that.
+struct MoveAnimWait {
+    MoveAnimClock clock;
+    s32 frame;       // read for SceneCounter and TimerFrame only
+    bool countsStep; // the scene's step timer grows with this poll
+};
+
+bool MoveAnimFrozenOrAirborne(const ActiveVorplin* p) {
+    const u16 flags = p->state.flags;
+    // Both airborne bits are masked but compared with AIRBORNE alone, so an airborne participant
+    // counts here until AIRBORNE_ACTION is set as well.
+    return (flags & VORPLIN_FLAG_FROZEN_SHOWN) != 0 ||
+           (flags & (VORPLIN_FLAG_AIRBORNE | VORPLIN_FLAG_AIRBORNE_ACTION)) == VORPLIN_FLAG_AIRBORNE;
+}
+
 // True while the body's own animation is no guide to when a step ends; the waits then count frames
 // up to a limit instead.
-bool MoveAnimHeld(ActiveVorplin* p) {
-    const u16 flags = p->state.flags;
-    // Both airborne bits are masked but compared with AIRBORNE alone, so an airborne participant
-    // counts as held until AIRBORNE_ACTION is set as well.
-    if ((flags & (VORPLIN_FLAG_FROZEN_SHOWN | VORPLIN_FLAG_UNDERGROUND)) != 0 ||
-        (flags & (VORPLIN_FLAG_AIRBORNE | VORPLIN_FLAG_AIRBORNE_ACTION)) == VORPLIN_FLAG_AIRBORNE) {
+bool MoveAnimHeld(const ActiveVorplin* p) {
+    if (MoveAnimFrozenOrAirborne(p) || (p->state.flags & VORPLIN_FLAG_UNDERGROUND) != 0) {
         return true;
     }
     // Sleep is read from the creature the thumbnail shows; with no such creature the participant
@@ -45,44 +65,96 @@
     return shown != nullptr && (shown->statusCondition & CRIN_STATUS_SLEEP_TURNS) != 0;
 }
 
-// The one-frame wait on `frameCounter`: true on that frame only. Polled after it the wait cannot end any more.
-s32 MoveAnimTimerAt(const ActiveVorplin* p, const MovePresentationCue& cue) {
-    // The test below is for equality, so a poll that misses the frame is lost: with frameCounter
-    // 20, timer 19 gives 0, 20 gives 1, and 21 gives 0 and a report.
-    if (p->animationTimer > cue.frameCounter) {
+// The one-frame wait: true on `frame` only. Polled after it the wait cannot end any more.
+s32 MoveAnimTimerAt(const ActiveVorplin* p, s32 frame) {
+    const s32 timer = p->animationTimer;
+    // The test below is for equality, so a poll that misses the frame is lost: with frame 20,
+    // timer 19 gives 0, 20 gives 1, and 21 gives 0 and a report.
+    if (timer > frame) {
         Battle_ReportFault(BattleFault::StaleWait,
                            "move animation: a wait for frame {} was polled at timer {}; it can no longer end",
-                           cue.frameCounter, p->animationTimer);
-    }
-    return p->animationTimer == cue.frameCounter ? 1 : 0;
-}
-
-// The order of the tests matters: a held body is settled by the frame limit before its animation
-// is looked at, and a body without an animation is done before the cue is compared.
-s32 MoveAnimWaitOnCue(ActiveVorplin* p, const MovePresentationCue& cue, s32 frameLimit) {
+                           frame, timer);
+    }
+    return timer == frame ? 1 : 0;
+}
+
+// Asks the chosen clock. The step timer grows before that and is neither compared nor reset here.
+s32 MoveAnimPoll(ActiveVorplin* p, const MoveAnimWait& wait) {
+    if (wait.countsStep) {
+        gBattleSceneRecord.battleScene->stepFrameTimer++;
+    }
+    switch (wait.clock) {
+    case MoveAnimClock::SceneCounter:
+        return BattleScene_AdvanceCameraFrameCounter(wait.frame);
+    case MoveAnimClock::ModelEnd:
+        return ModelAnim_IsAnimationDone(&p->displayObject);
+    case MoveAnimClock::TimerFrame:
+        return MoveAnimTimerAt(p, wait.frame);
+    case MoveAnimClock::Over:
+        break;
+    }
+    return 1;
+}
+
+// A held body is settled by the frame limit before its animation is looked at.
+MoveAnimWait MoveAnimChooseForBody(const ActiveVorplin* p, s32 frameLimit) {
     if (MoveAnimHeld(p)) {
-        return BattleScene_AdvanceCameraFrameCounter(frameLimit);
+        return {MoveAnimClock::SceneCounter, frameLimit, false};
     }
     // Id -1 means that no animation is set. There is no end to wait for, so the wait is over at
     // once.
     if (p->displayObject.transformAnim.animationId == -1) {
-        return 1;
+        return {MoveAnimClock::Over, 0, false};
+    }
+    return {MoveAnimClock::ModelEnd, 0, false};
+}
+
+// The second idle cue can carry a wait of its own, which replaces frameLimit unless the body is held,
+// and counts even without an animation: 40 waits on the scene counter with limit 41, while 10 or
+// 255 leaves the body's own wait.
+MoveAnimWait MoveAnimChooseForRow(const ActiveVorplin* p, s32 frameLimit) {
+    const MoveAnimWait body = MoveAnimChooseForBody(p, frameLimit);
+    if (body.clock == MoveAnimClock::SceneCounter) {
+        return body;
+    }
+    const s32 d = BattleScene_GetCue(p, BATTLE_CUE_SECOND_IDLE)->frameCounter;
+    if (d >= 11 && d <= 254) {
+        return {MoveAnimClock::SceneCounter, d + 1, false};
+    }
+    return body;
+}
+
+// Sleep and the underground flag are not tested here, unlike in MoveAnimHeld, so a sleeping
+// creature's hit animation is still waited for.
+MoveAnimWait MoveAnimChooseForHit(const ActiveVorplin* p, s32 frameLimit) {
+    if (MoveAnimFrozenOrAirborne(p)) {
+        return {MoveAnimClock::SceneCounter, frameLimit, false};
+    }
+    if (p->displayObject.transformAnim.animationId == BattleScene_GetCue(p, BATTLE_CUE_HIT)->id) {
+        return {MoveAnimClock::ModelEnd, 0, false};
+    }
+    return {MoveAnimClock::Over, 0, false};
+}
+
+// The cue is compared only for a body that is free and has an animation.
+MoveAnimWait MoveAnimChooseForCue(const ActiveVorplin* p, const MovePresentationCue& cue, s32 frameLimit) {
+    const MoveAnimWait body = MoveAnimChooseForBody(p, frameLimit);
+    if (body.clock != MoveAnimClock::ModelEnd) {
+        return body;
     }
     // The comparison is by animation id, not by cue index, so a move whose cue shares the idle
     // animation also ends on frameLimit. The same cue with a frame of its own goes on to the
     // timer.
     const MovePresentationCue* idle = BattleScene_GetCue(p, BATTLE_CUE_IDLE);
     if (cue.id == idle->id && cue.frameCounter == BATTLE_CUE_WAIT_FOR_MODEL) {
-        return BattleScene_AdvanceCameraFrameCounter(frameLimit);
-    }
-    // The step timer grows here without being compared or reset.
-    gBattleSceneRecord.battleScene->stepFrameTimer++;
+        return {MoveAnimClock::SceneCounter, frameLimit, false};
+    }
     // The empty cue carries this value too, so a bad cue index waits for the model and not for a
     // timer frame.
     if (cue.frameCounter == BATTLE_CUE_WAIT_FOR_MODEL) {
-        return ModelAnim_IsAnimationDone(&p->displayObject);
-    }
-    return MoveAnimTimerAt(p, cue);
+        return {MoveAnimClock::ModelEnd, 0, true};
+    }
+    return {MoveAnimClock::TimerFrame, cue.frameCounter, true};
 }
 
 } // namespace
@@ -160,59 +232,32 @@
     ModelAnim_SetFrame(&participant->displayObject, frame);
 }
 
-// The wait without a cue: it has the same held and no-animation cases as MoveAnimWaitOnCue, but
+// The wait without a cue: it has the same held and no-animation cases as the waits on a cue, but
 // leaves the step timer alone and has no idle exception.
 s32 BattleScene_IsModelAnimationDone(ActiveVorplin* participant, s32 frameLimit) {
-    if (MoveAnimHeld(participant)) {
-        return BattleScene_AdvanceCameraFrameCounter(frameLimit);
-    }
-    if (participant->displayObject.transformAnim.animationId == -1) {
-        return 1;
-    }
-    return ModelAnim_IsAnimationDone(&participant->displayObject);
+    return MoveAnimPoll(participant, MoveAnimChooseForBody(participant, frameLimit));
 }
 
 s32 BattleScene_IsRowWaitCompleteWithEventCount(ActiveVorplin* participant, s32 frameLimit) {
-    if (MoveAnimHeld(participant)) {
-        return BattleScene_AdvanceCameraFrameCounter(frameLimit);
-    }
-    // The second idle cue can carry a wait of its own, which replaces frameLimit: 40 waits on the
-    // scene counter with limit 41, while 10 or 255 falls through to the end of the model's
-    // animation.
-    const s32 d = BattleScene_GetCue(participant, BATTLE_CUE_SECOND_IDLE)->frameCounter;
-    if (d >= 11 && d <= 254) {
-        return BattleScene_AdvanceCameraFrameCounter(d + 1);
-    }
-    if (participant->displayObject.transformAnim.animationId == -1) {
-        return 1;
-    }
-    return ModelAnim_IsAnimationDone(&participant->displayObject);
+    return MoveAnimPoll(participant, MoveAnimChooseForRow(participant, frameLimit));
 }
 
 s32 BattleScene_IsMoveAnimationDone(ActiveVorplin* participant, s32 frameLimit) {
-    return MoveAnimWaitOnCue(participant, *BattleScene_GetMoveCue(participant), frameLimit);
+    const MovePresentationCue& cue = *BattleScene_GetMoveCue(participant);
+    return MoveAnimPoll(participant, MoveAnimChooseForCue(participant, cue, frameLimit));
 }
 
 // Takes the cue of the charge turn where BattleScene_IsMoveAnimationDone takes that of the move
 // itself. A move out of range waits on cue 0.
 s32 BattleScene_IsMoveKeyedRowWaitComplete(ActiveVorplin* participant, s32 frameLimit) {
-    const s32 cue = BattleScene_GetChargeCueIndex(participant->state.runtime.usedMove);
-    return MoveAnimWaitOnCue(participant, *BattleScene_GetCue(participant, cue), frameLimit);
-}
-
-// Waits for the hit animation only; whatever else the body plays counts as done. Sleep and the
-// underground flag are not tested here, unlike in MoveAnimHeld, so a sleeping creature's hit
-// animation is still waited for.
+    const s32 index = BattleScene_GetChargeCueIndex(participant->state.runtime.usedMove);
+    const MovePresentationCue& cue = *BattleScene_GetCue(participant, index);
+    return MoveAnimPoll(participant, MoveAnimChooseForCue(participant, cue, frameLimit));
+}
+
+// Waits for the hit animation only; whatever else the body plays counts as done.
 s32 BattleScene_IsRowAnimWaitComplete(ActiveVorplin* participant, s32 frameLimit) {
-    const u16 flags = participant->state.flags;
-    if ((flags & VORPLIN_FLAG_FROZEN_SHOWN) != 0 ||
-        (flags & (VORPLIN_FLAG_AIRBORNE | VORPLIN_FLAG_AIRBORNE_ACTION)) == VORPLIN_FLAG_AIRBORNE) {
-        return BattleScene_AdvanceCameraFrameCounter(frameLimit);
-    }
-    if (participant->displayObject.transformAnim.animationId == BattleScene_GetCue(participant, BATTLE_CUE_HIT)->id) {
-        return ModelAnim_IsAnimationDone(&participant->displayObject);
-    }
-    return 1;
+    return MoveAnimPoll(participant, MoveAnimChooseForHit(participant, frameLimit));
 }
 
 // Returns the masked bits and not 1, so test it against 0. Bit 0x80 is the one the model swaps
